The table of engine statuses checks the status line and sometimes the log, but not which phase handlers ran. A row passes even if the engine calls a handler it should have skipped, or sends a second response after the first. Its trace also piles up from round to round, because each test clears shared records by hand, and differently. I want each row to pin the exact handlers called and exactly one response, with every walk starting from clean records. Tighten the checks elsewhere that look only at the last trace entry or the beginning of the output.

The status table is the broadest check of how the engine ends a request, and it observes surprisingly little. Each round looks at the beginning of `g_sent` with `rfind(..., 0)`, looks into `logged_`, and counts `g_rewrites` for the cycle row. It never looks at `g_trace`, although the handlers it steers push an entry on each call. So the table knows what was answered, but not after which handlers.

The second row shows the gap. It requests "/x" with the first access check returning `TRV_HTTP_FORBIDDEN` and the second returning `TRV_OK`, under "satisfy all". Today the round passes as soon as the output begins with "HTTP/1.1 403 Forbidden" and the log holds no "access forbidden by rule". If the engine went on to the second check and only then refused, the output would be the same and the row would still pass. The comment on `message` says that this 403 ends the walk at once, yet nothing verifies that from the handlers' side.

Comparing `g_trace` in that loop is not possible as it stands, because the loop clears `g_sent` and `logged_` but not the trace. After the first two rows the trace holds the "post_read" of "/in/x" followed by the entries of "/x", and it keeps growing through all ten rows. The other loops each clear a different subset: the redirect loop clears the sent bytes and the trace, the named-location loop clears three records, and the loop over handlers that step aside clears only the trace.

I could add one more `clear()` to the table and move on. That fixes one loop and leaves the next author to work out which records matter. Every round already calls `start()`, whose comment says that it replaces the request and events of the round before. Emptying the records there makes that statement complete, so `start()` now clears the trace, the sent bytes, the log text, `g_rewritten` and `g_rewrites`.

The globals that steer the handlers need the opposite treatment. The table assigns `g_access_first`, `g_access_second`, `g_content` and `g_rewrite_always` before it calls `start()`, so resetting them there would wipe the scenario just set up. They stay in `SetUp()`, which returns them to neutral values once per test. I split the two groups along that line and say so in both comments, since the difference is easy to miss.

`g_jump_from` and `g_name_content` belong to the steering group but are declared near the end, and the test that uses them resets them in its last lines because `SetUp()` does not. I declare them with the other globals and reset them in `SetUp()`, so the manual cleanup and its comment go away. After the last round `g_name_content` is still true, but the next `SetUp()` clears it before any handler reads it.

Capturing the output also moves into `start()`. Today four tests assign `c_->send_chain` themselves. With the assignment in `start()`, `capture_send_chain` and `g_sent` have to be declared above the fixture, so they move to the top with their behaviour unchanged. `start()` also sets `c_->log` and `c_->sent`, which single tests do at present. A walk whose content handler returns `TRV_DONE` now has its output captured too, so a test can assert that nothing was sent.

For the status itself I add `sent_status()`. Given "HTTP/1.1 404 Not Found" followed by CRLF and headers, it finds the first CRLF at index 22, skips the nine characters of "HTTP/1.1 ", and returns "404 Not Found". Empty output gives an empty string. Anything else that is not a single response comes back as "malformed: " plus the whole text. The marker matters: without it, bare bytes reading "404 Not Found" with no version in front would compare equal, and the old prefix check would have rejected them.

The same function looks for another "HTTP/1.1 " after the first status line. With `rfind` at position 0, a 403 followed by a second complete response passes, because the prefix is still correct. With `sent_status()` that output is malformed and the comparison fails with the full text in the message. The bodies of these short responses probably never contain that version string, so I do not expect a false alarm from the search.

With clean records the table gets a `trace` field. For the second row the expected value is "post_read", "rewrite (server)", "access first". An engine that also ran the second check would leave a fourth entry and fail. The two "/any/x" rows list both access checks, since under "satisfy any" the answer is settled after all of them. The rows where the content handler declines include "content (server)", so they show that the 404 and the directory 403 come after that handler and not before it.

The internal location and the six-byte body end with only "post_read" in the trace. The redirect test already expects that for an answer given by the lookup, and the 404 and 413 are probably decided in the same phase, before the rewrite handler is called. The five-byte body is the other side of the limit of 5, and its trace runs through to "content /small/". Together these two rows now check the edge by handlers as well as by status.

The cycle row needs one "post_read" followed by eleven rewrite entries, which matches the existing expectation that `g_rewrites` is 11. Writing the same string eleven times in the table would be hard to count by eye, so I build the vector beforehand: twelve entries, with the first replaced. I keep the `g_rewrites` check, because its comment explains where the number comes from.

Two other tests read only `g_trace.back()`. In the "satisfy any" admission test I compare the whole trace and also require `sent_status()` to be empty, so a remembered 403 cannot have reached the client. In the delay test I compare the whole trace while the request is parked, and compare it again after the delay handler has run. The second comparison pins something new: the end of the delay answers the request without running the checks another time.

No check becomes weaker. Each status comparison still demands the version, the exact status and the CRLF after it, and now rejects a second response too. The log checks, the rewrite count and the reference counts stay. Clearing `logged_` in `start()` drops only text from earlier rounds and from loading the configuration, which the tests print when `load_locations` fails, before `start()` is called. What remains is to run the suite, above all for the two rows that stop after "post_read", because their traces rest on where the engine takes those decisions.

@@ -29,6 +29,48 @@
 // limit on URI changes; g_rewrites counts how many calls it took.
 bool g_rewrite_always = false;
 int g_rewrites = 0;
+// Lets pre_first move the walk of this one request on to the content phase. Like g_rewrite_to it
+// is compared by address, and null switches it off.
+trv_http_request_t *g_jump_from = nullptr;
+// Asks content_first to set a content handler of its own just before it declines.
+bool g_name_content = false;
+// All the bytes handed to the connection for sending since the last start().
+std::string g_sent;
+
+// Takes the place of the connection's send function. It copies the in-memory bytes to g_sent and
+// moves pos up to last, which is how a buffer is marked as sent; returning NULL says that no part
+// of the chain is left over. The limit argument is ignored.
+trv_chain_t *
+capture_send_chain(trv_connection_t *, trv_chain_t *in, trv_off_t)
+{
+    for (; in; in = in->next) {
+        trv_buf_t *b = in->buf;
+        if (trv_buf_in_memory(b)) {
+            g_sent.append((char *) b->pos, b->last - b->pos);
+            b->pos = b->last;
+        }
+    }
+    return NULL;
+}
+
+// The status of the one response in g_sent, such as "404 Not Found", or "" when nothing was sent.
+// Output that does not begin with a complete status line, or that holds a second one, comes back
+// marked and whole, so that it equals no status and shows up in the failure message.
+std::string
+sent_status()
+{
+    const std::string version = "HTTP/1.1 ";
+    if (g_sent.empty()) {
+        return "";
+    }
+    size_t end = g_sent.find("\r\n");
+    if (g_sent.compare(0, version.size(), version) != 0 ||
+        end == std::string::npos ||
+        g_sent.find(version, end) != std::string::npos) {
+        return "malformed: " + g_sent;
+    }
+    return g_sent.substr(version.size(), end - version.size());
+}
 
 // Names the location whose configuration the request carries at the moment of the call. A trace
 // entry built with it therefore shows the result of the latest lookup, with "(server)" standing
@@ -116,17 +158,17 @@
     {
         HttpLocationFixture::SetUp();
         trv_time_init();
-        // Globals outlive a test, so each one goes back to its neutral value here: handlers that
-        // decline, no rewrite, and a content handler that only releases a reference.
-        g_trace.clear();
+        // Globals outlive a test, so those that steer the handlers go back to their neutral values
+        // here: handlers that decline, no rewrite, no jump, and a content handler that only
+        // releases a reference. The records that a walk leaves behind are emptied by start().
         g_rewrite_to = nullptr;
         g_new_uri.clear();
-        g_rewritten = false;
         g_access_first = TRV_DECLINED;
         g_access_second = TRV_DECLINED;
         g_content = TRV_DONE;
         g_rewrite_always = false;
-        g_rewrites = 0;
+        g_jump_from = nullptr;
+        g_name_content = false;
         // The two access handlers are listed in the reverse of the order in which they run,
         // because the handler registered last in a phase is called first.
         g_register = {{TRV_HTTP_POST_READ_PHASE, post_read},
@@ -138,9 +180,21 @@
 
     // Builds a request for the URI and ties it to the fixture's connection with fresh, zeroed
     // events. The connection is shared, so a second call in a loop replaces the request and events
-    // of the round before.
+    // of the round before. The records of that round are emptied as well, so what a test reads
+    // after the walk was left by this round alone. The globals that steer the handlers are not
+    // touched, which lets a test set them before this call.
     trv_http_request_t *start(const std::string &uri)
     {
+        g_trace.clear();
+        g_sent.clear();
+        logged_.clear();
+        g_rewritten = false;
+        g_rewrites = 0;
+
+        c_->log = &log_;
+        c_->send_chain = capture_send_chain;
+        c_->sent = 0;
+
         trv_http_request_t *r = request(uri);
         // the content handler's TRV_DONE releases one; one stays
         r->count = 2;
@@ -196,7 +250,11 @@
     trv_http_request_t *r = start("/a/x");
     trv_http_handler(r);
 
-    EXPECT_EQ(g_trace.back(), "content /a/");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{
+                           "post_read", "rewrite /a/", "access first",
+                           "access second", "content /a/"}));
+    // The remembered 403 never reached the client.
+    EXPECT_EQ(sent_status(), "");
     EXPECT_EQ(r->access_code, 0u);
     ASSERT_NE(r->headers_out.www_authenticate, nullptr);
     // The header stays linked in the request; the zero hash is what marks it as withdrawn.
@@ -307,24 +365,6 @@
 
 namespace {
 
-std::string g_sent;
-
-// Takes the place of the connection's send function. It copies the in-memory bytes to g_sent and
-// moves pos up to last, which is how a buffer is marked as sent; returning NULL says that no part
-// of the chain is left over. The limit argument is ignored.
-trv_chain_t *
-capture_send_chain(trv_connection_t *, trv_chain_t *in, trv_off_t)
-{
-    for (; in; in = in->next) {
-        trv_buf_t *b = in->buf;
-        if (trv_buf_in_memory(b)) {
-            g_sent.append((char *) b->pos, b->last - b->pos);
-            b->pos = b->last;
-        }
-    }
-    return NULL;
-}
-
 // The location is "/app dir/" and the request lacks the final slash, so the lookup answers with a
 // redirect. The Location value is built from the location's own name: "/APP DIR" with "a=1&b"
 // gives "/app%20dir/?a=1&b", in the location's letter case, with the space escaped and the
@@ -347,24 +387,14 @@
     };
 
     for (auto &c : cases) {
-        g_sent.clear();
-        // The connection, trace and sent bytes are reused by both rounds, so they are emptied
-        // first or the prefix check would read the first round's response.
-        g_trace.clear();
-
         trv_http_request_t *r = start(c.uri);
         set_str(&r->args, c.args);
         r->http_protocol.len = 0;
         r->keepalive = 0;
-        c_->send_chain = capture_send_chain;
-        c_->sent = 0;
 
         trv_http_handler(r);
 
-        // rfind with a start position of 0 can only match at the very beginning, so a result of 0
-        // means that the output starts with this status line.
-        EXPECT_EQ(g_sent.rfind("HTTP/1.1 301 Moved Permanently\r\n", 0), 0u)
-            << g_sent;
+        EXPECT_EQ(sent_status(), "301 Moved Permanently");
         EXPECT_NE(
             g_sent.find(std::string("\r\nLocation: ") + c.location + "\r\n"),
             std::string::npos)
@@ -389,6 +419,11 @@
                        "location /any/ { satisfy any; }\n"
                        "location /small/ { client_max_body_size 5; }\n"))
         << logged_;
+
+    // The walk of the row that rewrites without end: post_read once, since the loop goes back to
+    // the lookup only, and then the eleven calls of the rewrite handler.
+    std::vector<std::string> cycle(12, "rewrite (server)");
+    cycle.front() = "post_read";
 
     const struct {
         const char *uri;
@@ -404,55 +439,65 @@
         // forbidden by rule" was logged, so a 403 that ends the walk at once is told apart from
         // one that "satisfy any" settles after all checks.
         const char *message;
+        // Every handler called before the request ended, in order. The last entry shows how far
+        // the walk came, and with it the phase that gave the answer.
+        std::vector<std::string> trace;
     } cases[] = {
+        // internal: the lookup refuses, so no later handler runs
         {"/in/x", TRV_DECLINED, TRV_DECLINED, TRV_DONE, false, -1,
-         "404 Not Found", NULL},
+         "404 Not Found", NULL, {"post_read"}},
+        // all: the first refusal ends the walk, and the second check is not asked
         {"/x", TRV_HTTP_FORBIDDEN, TRV_OK, TRV_DONE, false, -1, "403 Forbidden",
-         NULL},
+         NULL, {"post_read", "rewrite (server)", "access first"}},
         {"/x", TRV_HTTP_UNAUTHORIZED, TRV_OK, TRV_DONE, false, -1,
-         "401 Unauthorized", NULL},
+         "401 Unauthorized", NULL,
+         {"post_read", "rewrite (server)", "access first"}},
         // any: the first 401 is kept over a later 403
         {"/any/x", TRV_HTTP_UNAUTHORIZED, TRV_HTTP_FORBIDDEN, TRV_DONE, false,
-         -1, "401 Unauthorized", NULL},
+         -1, "401 Unauthorized", NULL,
+         {"post_read", "rewrite /any/", "access first", "access second"}},
         {"/any/x", TRV_HTTP_FORBIDDEN, TRV_HTTP_FORBIDDEN, TRV_DONE, false, -1,
-         "403 Forbidden", "access forbidden by rule"},
+         "403 Forbidden", "access forbidden by rule",
+         {"post_read", "rewrite /any/", "access first", "access second"}},
+        // the engine answers by itself only after the content handler declined
         {"/x", TRV_DECLINED, TRV_DECLINED, TRV_DECLINED, false, -1,
-         "404 Not Found", "no handler found"},
+         "404 Not Found", "no handler found",
+         {"post_read", "rewrite (server)", "access first", "access second",
+          "content (server)"}},
         {"/dir/", TRV_DECLINED, TRV_DECLINED, TRV_DECLINED, false, -1,
-         "403 Forbidden", "directory index of \""},
+         "403 Forbidden", "directory index of \"",
+         {"post_read", "rewrite (server)", "access first", "access second",
+          "content (server)"}},
         {"/x", TRV_DECLINED, TRV_DECLINED, TRV_DONE, true, -1,
          "500 Internal Server Error",
-         "rewrite or internal redirection cycle while processing \"/x\""},
+         "rewrite or internal redirection cycle while processing \"/x\"",
+         cycle},
         {"/small/x", TRV_DECLINED, TRV_DECLINED, TRV_DONE, false, 6,
          "413 Content Too Large",
-         "client intended to send too large body: 6 bytes"},
+         "client intended to send too large body: 6 bytes", {"post_read"}},
         {"/small/x", TRV_DECLINED, TRV_DECLINED, TRV_HTTP_NO_CONTENT, false, 5,
-         "204 No Content", NULL},
+         "204 No Content", NULL,
+         {"post_read", "rewrite /small/", "access first", "access second",
+          "content /small/"}},
     };
 
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.uri) + " " + c.status);
-        g_sent.clear();
-        logged_.clear();
         // The handlers read these globals when called, so they must be set before the request
         // enters the engine.
         g_access_first = c.first;
         g_access_second = c.second;
         g_content = c.content;
         g_rewrite_always = c.rewrite_always;
-        g_rewrites = 0;
 
         trv_http_request_t *r = start(c.uri);
         r->headers_in.content_length_n = c.length;
         r->keepalive = 0;
-        c_->send_chain = capture_send_chain;
-        c_->log = &log_;
 
         trv_http_handler(r);
 
-        EXPECT_EQ(g_sent.rfind(std::string("HTTP/1.1 ") + c.status + "\r\n", 0),
-                  0u)
-            << g_sent.substr(0, 40);
+        EXPECT_EQ(sent_status(), c.status);
+        EXPECT_EQ(g_trace, c.trace);
         if (c.message) {
             EXPECT_NE(logged_.find(c.message), std::string::npos) << logged_;
         } else {
@@ -492,10 +537,8 @@
     // 401 from one check and 403 from the other: the 401 is answered
     g_access_first = TRV_HTTP_UNAUTHORIZED;
     g_access_second = TRV_HTTP_FORBIDDEN;
-    g_sent.clear();
 
     trv_http_request_t *r = start("/x");
-    c_->send_chain = capture_send_chain;
 
     trv_http_handler(r);
 
@@ -509,7 +552,9 @@
     EXPECT_TRUE(wev->timer_set);
     EXPECT_TRUE(wev->posted);
     EXPECT_NE(logged_.find("delaying unauthorized request"), std::string::npos);
-    EXPECT_EQ(g_trace.back(), "access second");
+    const std::vector<std::string> trace = {"post_read", "rewrite (server)",
+                                            "access first", "access second"};
+    EXPECT_EQ(g_trace, trace);
 
     // the delay ends: the request's event handler clears "delayed"
     trv_delete_posted_event(wev);
@@ -522,8 +567,9 @@
     // is over.
     r->write_event_handler(r);
 
-    EXPECT_EQ(g_sent.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u)
-        << g_sent.substr(0, 40);
+    EXPECT_EQ(sent_status(), "401 Unauthorized");
+    // The end of the delay only answers: no check is asked a second time.
+    EXPECT_EQ(g_trace, trace);
     EXPECT_EQ(r->access_code, 0u);
     EXPECT_EQ(logged_.find("access forbidden by rule"), std::string::npos);
 }
@@ -551,12 +597,8 @@
 
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        g_sent.clear();
-        logged_.clear();
-        g_trace.clear();
 
         trv_http_request_t *r = start(c.uri);
-        c_->send_chain = capture_send_chain;
         trv_str_t name;
         set_str(&name, c.name);
 
@@ -564,8 +606,7 @@
         // too, and no phase handler is called.
         EXPECT_EQ(trv_http_named_location(r, &name), TRV_DONE);
 
-        EXPECT_EQ(g_sent.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0),
-                  0u);
+        EXPECT_EQ(sent_status(), "500 Internal Server Error");
         EXPECT_NE(logged_.find(c.message), std::string::npos) << logged_;
         EXPECT_TRUE(g_trace.empty());
     }
@@ -578,9 +619,6 @@
 // Runs of handlers of one phase that step aside: each runs once, in order,
 // and a handler that moves the walk itself or names the content handler
 // while stepping aside is obeyed rather than followed by its neighbour.
-trv_http_request_t *g_jump_from = nullptr;
-// Asks content_first to set a content handler of its own just before it declines.
-bool g_name_content = false;
 
 trv_int_t
 pre_first(trv_http_request_t *r)
@@ -675,7 +713,6 @@
 
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        g_trace.clear();
         g_name_content = c.name_content;
 
         trv_http_request_t *r = start("/a/x");
@@ -689,11 +726,6 @@
         // 2 to 1.
         EXPECT_EQ(r->count, 1u);
     }
-
-    // SetUp does not reset these two, and a pointer kept here would refer to a request of a
-    // finished test.
-    g_jump_from = nullptr;
-    g_name_content = false;
 }
 
 } // namespace
